An alias definition that has no name, or an empty one, is currently accepted from both XML and JSON files and can become an alias with an empty name. Nothing can refer to such an alias sensibly, and it can be the sole result of a run. Nameless definitions should be left out, with a warning that tells the file and the position, while named definitions in the same file still load.

The XML parser ends each Alias element by calling m_aliasData.insert() with data.value(scName).toString() as the key. If the element has no Name child, value() returns an invalid QVariant and the key is an empty string. The definition is stored all the same, and since one winner is kept per name, the empty string counts as a name like any other. Nameless definitions from unrelated files then compete with each other, and one of them probably comes out as an alias. The console listing prints a description and a version for each alias it gets, so such an entry could well reach the user.

The JSON side has the same weakness and reaches it more easily. The loop takes definition.toObject() without any check, and that call returns an empty object for an entry that is not an object at all, such as a stray string in the alias-packages array. A Name given as a bare number also ends up empty, because toString() does not convert other types. In all these cases the author has made a mistake in the file, and nothing at this point says so.

I want to reject these definitions in the parsers and not later, when a winner is chosen for each name. Only the parsers still know where a definition stands in its file, and a warning without a position is of little help in a long file. For XML, I do the check after the keys are collected, so that it judges the same value that serves as the key, even if Name occurs twice. For JSON, an object holds one value per key, so I can read Name from the object first and skip the entry before building any data. I report element.lineNumber() for XML. QJsonValue carries no line number, so there I count through the array and report the entry's position, starting at one.

Take an XML file whose single definition is an Alias element with just a Version of 1.0. Today it is stored under the empty string; with the check it is skipped, and the warning names the file and the line of the element. Take a JSON array with the string "tools" followed by an object whose Name is "full". Today the loop goes on with an empty object for the first entry; with the check it warns about entry 1 and carries on with "full" as before.

One effect may be noticed by callers: a set of sources that holds only nameless definitions now yields no alias, so run() should report false for it, as it probably does for an empty file already. Tests should pin down a missing and an empty name in both formats, a JSON entry that is not an object, and a named definition after a nameless one that still loads. The overview comment at the top says that each definition is collected, so it has to speak of named definitions instead.

@@ -1,7 +1,7 @@
 /*
  * Turns alias definition files into ComponentAlias objects and resolves the names they refer to.
- * AliasFinder::run() reads the sources in a fixed order, collects each definition as a key/value
- * map in m_aliasData, then keeps one winner per name, chosen by version and then by source
+ * AliasFinder::run() reads the sources in a fixed order, collects each named definition as a
+ * key/value map in m_aliasData, then keeps one winner per name, chosen by version and then by source
  * priority. Both parsers reduce their format to the same strings, so later steps need not know
  * where a definition came from. References are resolved later, when components() or aliases() is
  * called on an alias; the core must know the referenced items by then. A required reference that
@@ -268,9 +268,17 @@
             // the comma-separated form that parseJson() builds from arrays.
             data.insert(keyElement.tagName(), keyElement.text());
         }
+        // Checked after all keys are read, so that it judges the text that is used as the key
+        // below. Without a name, unrelated definitions would compete under the empty string.
+        const QString name = data.value(scName).toString();
+        if (name.isEmpty()) {
+            qCWarning(lcInstallerInstallLog) << "Skipping alias definition without a name in file:"
+                << source.path << "line:" << element.lineNumber();
+            continue;
+        }
         // Adds to a multi-hash, so definitions of the same name from different files sit side by
         // side until run() picks one.
-        m_aliasData.insert(data.value(scName).toString(), data);
+        m_aliasData.insert(name, data);
     }
     return true;
 }
@@ -288,10 +296,18 @@
 
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     const QJsonArray definitions = document.object().value(QLatin1String("alias-packages")).toArray();
-    for (const QJsonValue &definition : definitions) {
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        // An entry that is not an object gives an empty one here, and a name that is not a string
+        // gives an empty text, so both are skipped like a missing name. JSON values carry no line
+        // number; the warning counts the entries from one instead.
+        const QJsonObject object = definitions.at(i).toObject();
+        if (object.value(scName).toString().isEmpty()) {
+            qCWarning(lcInstallerInstallLog) << "Skipping alias definition without a name in file:"
+                << source.path << "entry:" << i + 1;
+            continue;
+        }
         AliasData data;
         data.insert(scSource, QVariant::fromValue(source));
-        const QJsonObject object = definition.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             const QString key = it.key();
             if (!aliasKeys().contains(key)) {
